The test for the alignment panel's switches checks four things in one body: panel construction, the three editing flags, the arch line and the section view. A fatal failure in the arch-line part hides whether the section view works. Its auto-match check at construction also passes if the panel wrongly switches that flag off. Please give each subject its own test and make the auto-match check able to fail. Also cover the section-view eye as fully as the arch-line eye: its state, its independence from the other eye, and its picture when switched back on.

SwitchesReachTheBlockAndNothingAtConstruction does four jobs in sequence. It builds the panel against contrary flags, flips the three editing switches, follows the arch-line switch to the actors and the eye, and finally follows the section-view switch to the side renderers. The jobs share only the panel and the two eye pictures, so nothing forces them into one body.

The sequence matters because the arch-line part uses fatal assertions. It asserts that both arch actors exist, that the control balls are not empty, that GetEditArch() equals kUpperArch after the click, and that each ball is visible. A failure in any of these leaves the test function, so the section-view checks after it never run. A report then names one broken thing and says nothing about the other.

The construction check has a different weakness. The test sets the symmetry flag to false and the follow flag to true, both against the switches, so a panel that sent its initial states would be caught. The auto-match flag is not set at all, and the test just expects false afterwards. DentalArchFB initialises m_AnotherJawAutoMatching to false, so that is the value a fresh block holds anyway.

With values, suppose the panel called SetAnotherJawAutoMatching(false) while being built. Today the flag goes from false to false, and EXPECT_FALSE passes although something was sent. If the flag is set to true beforehand, the same call leaves false and an EXPECT_TRUE fails. With a panel that sends nothing, the flag stays true and the check passes. This treats auto-match the way the other two flags are treated already.

The eyes are covered unevenly too. ArchLineSwitchDrivesItsEye moves only the arch-line switch, and checks that its eye follows while the section-view eye stays Qt::Checked. Nothing moves the section-view switch and reads GetState() on either eye. If that switch were wired to the arch-line eye as well as to its own, this test would not notice.

I split the long test at its existing seams into four tests: construction, editing flags, arch line and section view. The alternative is to keep one body and turn the fatal assertions into EXPECT ones. I reject that, because the assertions guard what follows: finding the balls hidden after the switch proves nothing if editing never started. They should stop their own test, and just that one.

For the eye states I turn the existing test into a table with two rows, each naming a switch, its own eye and the other eye. The file already pairs switches with getters through member pointers, so the style is familiar. A second copy of the arch-line test would work, but the two copies could drift apart. Each row builds a new panel, so both eyes start from the state of a new panel.

For the section-view row, the expected sequence is concrete. Both eyes start as Qt::Checked. After setChecked(false) the section-view eye must be Qt::Unchecked and the arch-line eye still Qt::Checked, and after setChecked(true) both are Qt::Checked. The arch-line row is the mirror image and keeps the checks that exist now. Each failure message carries the row's name, because both rows share the same source lines.

The two expected eye pictures are local variables today, and after the split two tests need them. I move the choice of icon into a small helper beside EyePicture() that takes whether the eye is open. It returns an image rather than making the comparison itself, so each EXPECT_EQ stays in the test and a failure points at the step that went wrong.

The guard that the two icons differ has to be in both tests that compare pictures. If both icons failed to load, both images would be blank and equal, and every eye comparison could pass without meaning. Each test must be trustworthy when it is run on its own, so I don't let the section-view test lean on an assertion made in the arch-line test.

The pictures also get a check in the direction that is missing. At present the arch-line picture is compared at the start and after switching off, and the section-view picture just after switching off. I add the visible icon after switching back on for both eyes, and at the start for the section view. Since the eyes already return to Qt::Checked for the arch line and the drawn icon presumably follows that state, I expect these to hold with the program as it is.

The order of the tests needs some thought, because the process's dental-arch block outlives a single test and may carry its flags over. After the construction test, all three flags stand opposite to the switches. The first setChecked() in the flag test would then aim at a value the flag already has, and would prove nothing. So the flag test sets symmetry to true, and follow and auto-match to false, before it moves anything.

I leave the flag loop itself alone, with its three alternating steps and its final state. Ending on the starting state would be tidier, but later tests may run in the same process with the flags this loop leaves, and changing that has no bearing on the purpose here. The arch-line and section-view tests don't read those three flags, so they need no setup beyond a panel of their own.

What the split should pin down is that each subject passes or fails by itself. The arch-line test still needs a click that starts editing before the switch ends it, and the section-view test still starts from the four views of the freshly opened block. Every existing check keeps its place, apart from the auto-match expectation, which now looks for true. The comment that refers to the old long test by name has to name the two tests that take over its eye pictures.

@@ -130,18 +130,34 @@
   }
 }
 
-// Tests the state of the eyes: the arch-line eye follows its switch both ways, and the
-// section-view eye must not go along with it. The drawn icons and the effect on the block are left
-// to SwitchesReachTheBlockAndNothingAtConstruction.
-TEST_F(AiAlignPanelTest, ArchLineSwitchDrivesItsEye) {
-  NewAiAlignWidget panel;
-  EXPECT_EQ(panel.ArchLineEye()->GetState(), Qt::Checked);
-  EXPECT_EQ(panel.SectionViewEye()->GetState(), Qt::Checked);
-  panel.ArchLineSwitch()->setChecked(false);
-  EXPECT_EQ(panel.ArchLineEye()->GetState(), Qt::Unchecked);
-  EXPECT_EQ(panel.SectionViewEye()->GetState(), Qt::Checked);
-  panel.ArchLineSwitch()->setChecked(true);
-  EXPECT_EQ(panel.ArchLineEye()->GetState(), Qt::Checked);
+// Tests the state of the eyes: each eye follows its own switch both ways, and the other eye must
+// not go along with it. The drawn icons and the effect on the block are left to
+// ArchLineSwitchHidesTheLineAndEndsEditing and SectionViewSwitchTakesTheSideViewsAway.
+TEST_F(AiAlignPanelTest, EachViewSwitchDrivesItsOwnEye) {
+  struct Row {
+    const char* what;
+    AiAlignCheckBox* (NewAiAlignWidget::*box)() const;
+    LabelWithIcon* (NewAiAlignWidget::*eye)() const;    // follows the switch
+    LabelWithIcon* (NewAiAlignWidget::*other)() const;  // stays as it is
+  };
+  const Row rows[] = {
+      {"arch line", &NewAiAlignWidget::ArchLineSwitch, &NewAiAlignWidget::ArchLineEye,
+       &NewAiAlignWidget::SectionViewEye},
+      {"section view", &NewAiAlignWidget::SectionViewSwitch, &NewAiAlignWidget::SectionViewEye,
+       &NewAiAlignWidget::ArchLineEye},
+  };
+  for (const Row& row : rows) {
+    NewAiAlignWidget panel;
+    LabelWithIcon* eye = (panel.*row.eye)();
+    LabelWithIcon* other = (panel.*row.other)();
+    EXPECT_EQ(eye->GetState(), Qt::Checked) << row.what;
+    EXPECT_EQ(other->GetState(), Qt::Checked) << row.what;
+    for (bool on : {false, true}) {
+      (panel.*row.box)()->setChecked(on);
+      EXPECT_EQ(eye->GetState(), on ? Qt::Checked : Qt::Unchecked) << row.what << " " << on;
+      EXPECT_EQ(other->GetState(), Qt::Checked) << row.what << " " << on;
+    }
+  }
 }
 
 // A picture name ends in three digits, one for each segment button of the jaw in button order, 1
@@ -303,20 +319,31 @@
   return image;
 }
 
+// The picture of an open or a closed eye, to compare with Shown().
+QImage EyeIcon(bool open) {
+  return EyePicture(QPixmap(open ? ":/images/ico_visible.svg" : ":/images/ico_invisible.svg"));
+}
+
 // Sets the block's flags against the switches, builds the panel and checks that the flags survive.
-// Then each switch is moved and followed to its effect: the block's flags, the arch-line actors
-// with the eye, and the viewport layout.
-TEST_F(AiAlignPanelTest, SwitchesReachTheBlockAndNothingAtConstruction) {
+TEST_F(AiAlignPanelTest, BuildingThePanelLeavesTheFlags) {
   // Flags away from the panel's initial switch states: building the panel must not send those.
   block->SetLefRightSymmetrical(false);
   block->SetTeethFollowDentalArch(true);
+  block->SetAnotherJawAutoMatching(true);
   NewAiAlignWidget panel;
   EXPECT_FALSE(block->GetLefRightSymmetrical());
   EXPECT_TRUE(block->GetTeethFollowDentalArch());
-  EXPECT_FALSE(block->GetAnotherJawAutoMatching());
-  // Back to the switches' states; each switch then flips its flag both ways.
+  EXPECT_TRUE(block->GetAnotherJawAutoMatching());
+}
+
+// Moves each of the three editing switches and reads its flag back from the block.
+TEST_F(AiAlignPanelTest, EditingSwitchesSetTheirFlags) {
+  NewAiAlignWidget panel;
+  // The block outlives the tests and may bring flags along, so they are put to the switches'
+  // states first; each switch then flips its flag both ways.
   block->SetLefRightSymmetrical(true);
   block->SetTeethFollowDentalArch(false);
+  block->SetAnotherJawAutoMatching(false);
 
   // Member pointers pair a switch with the block's getter for its flag, so one loop serves the
   // three pairs.
@@ -337,8 +364,12 @@
       EXPECT_EQ((block->*row.flag)(), on) << box->objectName().toStdString();
     }
   }
-
-  // The arch line: the curves with their edit buttons, the balls and the eye.
+}
+
+// Follows the arch-line switch to the curves with their edit buttons, the balls and the eye. The
+// upper arch is being edited when the line is switched off.
+TEST_F(AiAlignPanelTest, ArchLineSwitchHidesTheLineAndEndsEditing) {
+  NewAiAlignWidget panel;
   ASSERT_TRUE(block->GetArchActor(kUpperArch));
   ASSERT_TRUE(block->GetArchActor(kLowerArch));
   ASSERT_FALSE(block->GetControlBalls(0).empty());
@@ -373,19 +404,24 @@
   ASSERT_EQ(block->GetEditArch(), kUpperArch);
   for (const auto& [index, ball] : block->GetControlBalls(kUpperArch))
     ASSERT_EQ(ball.actor->GetVisibility(), 1) << "ball " << index;
-  const QImage invisible = EyePicture(QPixmap(":/images/ico_invisible.svg"));
-  const QImage visible = EyePicture(QPixmap(":/images/ico_visible.svg"));
   // Two icons that fail to load would both come out blank and equal, and the eye checks below
   // could not tell the states apart.
-  ASSERT_NE(invisible, visible);
-  EXPECT_EQ(Shown(panel.ArchLineEye()), visible);
+  ASSERT_NE(EyeIcon(false), EyeIcon(true));
+  EXPECT_EQ(Shown(panel.ArchLineEye()), EyeIcon(true));
   panel.ArchLineSwitch()->setChecked(false);
   shown(false);
-  EXPECT_EQ(Shown(panel.ArchLineEye()), invisible);
+  EXPECT_EQ(Shown(panel.ArchLineEye()), EyeIcon(false));
   panel.ArchLineSwitch()->setChecked(true);
   EXPECT_EQ(block->GetArchActor(kUpperArch)->GetVisibility(), 1);
-
-  // The section view: the four-viewport layout with its side renderers.
+  EXPECT_EQ(Shown(panel.ArchLineEye()), EyeIcon(true));
+}
+
+// Follows the section-view switch to the four-viewport layout with its side renderers, and to the
+// eye.
+TEST_F(AiAlignPanelTest, SectionViewSwitchTakesTheSideViewsAway) {
+  NewAiAlignWidget panel;
+  // Equal icons could not tell the states of the eye apart.
+  ASSERT_NE(EyeIcon(false), EyeIcon(true));
   RenderWindowManager& render = numbers_test::NumbersView::Get().render;
   // True when the middle, low and up renderers are all attached to the render window; one missing
   // is enough for false.
@@ -395,11 +431,13 @@
            render.GetRenderWindow()->HasRenderer(render.GetUpRenderer());
   };
   EXPECT_TRUE(fourViews()) << "the open block starts with the section views";
+  EXPECT_EQ(Shown(panel.SectionViewEye()), EyeIcon(true));
   panel.SectionViewSwitch()->setChecked(false);
   EXPECT_FALSE(fourViews());
-  EXPECT_EQ(Shown(panel.SectionViewEye()), invisible);
+  EXPECT_EQ(Shown(panel.SectionViewEye()), EyeIcon(false));
   panel.SectionViewSwitch()->setChecked(true);
   EXPECT_TRUE(fourViews());
+  EXPECT_EQ(Shown(panel.SectionViewEye()), EyeIcon(true));
 }
 
 // Makes the upper jaw the shown one and clicks expand and then shrink. The lower jaw serves as the
